The residual denoise benchmarks report times without saying what was timed. When no pool can be created, the whole-step benchmark carries on regardless. The row benchmark labels a result with the requested kernel set even if this build or CPU lacks that set, so baseline code can pass as AVX2.

A run that cannot measure what it claims should report an error naming the reason. The others should show the kernel set used, pixel throughput and how far the filter moved its input. The whole step should also show how often pool threads slept per call. The timed work must stay the same.

Both benchmarks in this file print a time and very little that helps a reader trust it. `BM_ResidualDenoise` prints no label and no counters. `BM_ResidualRows` prints a label, but that label is built from `state.range(0)`, so it repeats the request and does not confirm what ran. A benchmark that can silently time the wrong thing is worse than one that fails, so I deal with the wrong measurements first and the missing figures second.

The clearest case is the kernel set. `BM_ResidualRows` is registered for `KERNEL_SET_C`, `KERNEL_SET_BASELINE` and `KERNEL_SET_AVX2`, and it passes the argument straight to `residual_dsp_for`. The kernel tables fill the AVX2 entry with the baseline SIMD forms when the build has no AVX2 copy. On such a build, argument 2 times the baseline code and labels it "avx2". If the build does have the copy but the CPU lacks AVX2, the kernels probably die on an illegal instruction and take the rest of the run with them.

`kernel_set_supported` answers exactly this question: it is true when the build holds the set and the CPU can run it. I ask it before fetching the table and call `SkipWithError` when it says no. The message includes `kernel_set_name(set)`, because the benchmark's own name only carries a number. For argument 2 on a build without AVX2, the present code gives a time labelled "avx2", while the new code gives the error "kernel set avx2 is not supported by this build or CPU". The alternative is to register only the supported sets, but then a missing row would have no explanation.

The pool has a similar problem. `pool_init` returns -1 on failure, and the present code ignores that result. `pool` starts as `nullptr`, and a failure either leaves it untouched or clears it, so `residual_denoise` is handed a null pool. I test the result, report the failure and return before the planes are built. Nothing needs freeing on that path, because a failed `pool_init` leaves nothing allocated. A pool that starts only some of its workers still returns 0, and I leave that case as a normal run, since the waiting dispatcher takes queued tasks too.

For runs that do go ahead, the whole step should name its kernel set. It uses whatever set is active, which depends on the CPU and on `MFNR_KERNELS`, so two runs on the same machine can differ with no trace in the output. I label it with `kernel_set_name(kernel_set_active())`. The row benchmark keeps its present label text, and that label is now reliable because unsupported sets never reach it.

Sleeps explain much of what a pool size costs or gains, and the pool already counts them. I read `pool_sleep_count` just before the loop and again just after it, and report the difference with `kAvgIterations`. With 12 sleeps over 4 iterations the counter shows 3. The first reading has to come after the planes are generated, because the workers go idle and fall asleep during that setup. The second has to come before the plane comparison, for the same reason. A worker may still fall asleep right around the final reading, so the figure can be off by a few sleeps over the whole run, which hardly matters once it is averaged.

I also want a sign that the filter did something. A small helper, `mean_change`, returns the mean absolute difference between two runs of pixels. For inputs 100 and 50 that become 97 and 51, the differences are 3 and 1, so it returns 2. A value of 0 would mean the output equals the input. In the whole step it compares `fused0` with `fused`. Since `fused` is filtered in place again on each iteration, the value depends on the iteration count, and the comment says so. I considered restoring the plane on every iteration, but that would either add a copy to the timed region or need the timer paused, and it would change what the benchmark measures today.

In the row benchmark the same helper compares `rows[2]`, the row being filtered, with `out`. The inputs there never change between iterations, so the value does not depend on the iteration count. Every kernel set is meant to give the same bytes, so the supported sets should all print the same figure. Equal means do not prove equal bytes, but different means do prove a mismatch, and that costs one pass over a row after timing ends.

Throughput comes from `SetItemsProcessed`, with `W * H` pixels per iteration for the whole step and `W` for a row. I widen `state.iterations()` to `int64_t` before multiplying, so a long run cannot overflow an `int`. This makes the two benchmarks comparable per pixel.

All the new calls sit before the loops or after them, and both loop bodies keep the same statements, so the timings remain comparable with earlier ones. What needs checking is the output: supported sets should show equal `mean_change` values in the row benchmark, and a build without AVX2 should show the error for that argument and still run the others. A script that reads these results will see an error entry there instead of a time. The header comment of the file describes the counters, so a reader does not have to work them out from the code.

@@ -1,9 +1,16 @@
 // The residual luma denoise on a 4000 x 3000 picture: whole step per pool
 // size, and its vectorised row kernels alone per kernel set.
+//
+// Beside the time, each result shows the kernel set it ran (label), pixels per
+// second (items_per_second) and mean_change, the mean distance in levels
+// between the filter's input and its output. The whole step adds sleeps, how
+// often a thread of the pool went to sleep per call. A pool that cannot be
+// created, or a kernel set this build or CPU lacks, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kernel_set.h"
@@ -31,9 +38,22 @@
     return p;
 }
 
+// Mean absolute difference of n pixels before and after a filter, in levels.
+double mean_change(const uint8_t *before, const uint8_t *after, size_t n) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = int(after[i]) - int(before[i]);
+        sum += d < 0 ? -d : d;
+    }
+    return double(sum) / double(n);
+}
+
 void BM_ResidualDenoise(benchmark::State &state) {
     pool_t *pool = nullptr;
-    pool_init(&pool, int(state.range(0)));
+    if (pool_init(&pool, int(state.range(0))) != 0) {
+        state.SkipWithError("pool_init failed: no pool to run the denoise on");
+        return;
+    }
     const std::vector<uint8_t> ref = noisy_plane(1), fused0 = noisy_plane(2);
     // For H = 3000 this is 94 rows of 32, rounded up to 24 groups of four, so R = 2 * 16 * 24 =
     // 768; stride is 2016.
@@ -49,11 +69,21 @@
     // Copied once, outside the timed loop: each iteration gets the plane as the one before left
     // it.
     std::vector<uint8_t> fused = fused0;
+    // Read here, after the set-up above, during which the idle workers fall asleep.
+    const int64_t sleeps_before = pool_sleep_count(pool);
     for (auto _ : state) {
         residual_denoise(pool, fused.data(), ref.data(), W, H, {bands, R, kBorder}, p, rows.data());
         benchmark::ClobberMemory();
     }
+    // Read before the comparison below, which again leaves the workers idle.
+    const int64_t sleeps = pool_sleep_count(pool) - sleeps_before;
     pool_destroy(pool);
+    state.counters["sleeps"] = benchmark::Counter(double(sleeps), benchmark::Counter::kAvgIterations);
+    // The change over all iterations together, so it depends on how many there were.
+    state.counters["mean_change"] = mean_change(fused0.data(), fused.data(), fused.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    // The set chosen from the CPU's features or forced by MFNR_KERNELS.
+    state.SetLabel(kernel_set_name(kernel_set_active()));
 }
 // Wall time is measured because the work may run on pool threads, whose CPU time the main thread's
 // clock does not count.
@@ -62,7 +92,16 @@
 // One 4000-wide row through the squared-difference, coefficient and output
 // kernels per iteration, by set.
 void BM_ResidualRows(benchmark::State &state) {
-    const residual_dsp *dsp = residual_dsp_for(kernel_set(state.range(0)));
+    const kernel_set set = kernel_set(state.range(0));
+    // Without this check a build that has no AVX2 copy would time the baseline forms under the
+    // AVX2 label.
+    if (!kernel_set_supported(set)) {
+        const std::string msg =
+            std::string("kernel set ") + kernel_set_name(set) + " is not supported by this build or CPU";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    const residual_dsp *dsp = residual_dsp_for(set);
     const std::vector<uint8_t> pic = noisy_plane(3);
     const uint8_t *rows[RESIDUAL_SIDE];
     for (int k = 0; k < RESIDUAL_SIDE; ++k) rows[k] = pic.data() + size_t(k) * W;
@@ -85,8 +124,11 @@
         dsp->output_row(a_rows, b_rows, rows[2], W, out.data(), va.data(), vb.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // The label names the set asked for by the argument.
-    state.SetLabel(kernel_set_name(kernel_set(state.range(0))));
+    // Every set gives the same bytes, so this value must agree between the sets.
+    state.counters["mean_change"] = mean_change(rows[2], out.data(), out.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * W);
+    // The label names the set asked for by the argument, which is supported here.
+    state.SetLabel(kernel_set_name(set));
 }
 BENCHMARK(BM_ResidualRows)->Arg(KERNEL_SET_C)->Arg(KERNEL_SET_BASELINE)->Arg(KERNEL_SET_AVX2);
 
